The session keymap also reaches the keyboard's capitals latch, but these tests only ask whether the Caps key is silenced and who applies the option list. A latch that is reported wrongly or not released would leave the user typing capitals with a key that no longer turns them off.

Cover the latch on a private X server: it is reported as it goes on and off, released with and without "caps:none", unknown before the server's first answer and after its loss, and undisturbed by new keymaps. Sessions without an X display must report it as out of reach.

LinuxSessionKeymap has two jobs. It is a SessionKeymap, which says whether the Caps key is silenced, and it is also a CapsLockLatch, which reports the Lock modifier and can release it. The checks around the lines I am changing ask about capsKeySilenced(), optionListApplier() and capsKeyConverts(). None of them asks latched(), reachable() or release(), so the second job could break while these tests stay green.

The two jobs belong together for a practical reason. Once "caps:none" is in force, the key can no longer switch off a latch that is already on, so a client has to do it. If release() claimed success without effect, or latched() kept an old answer, the user would be stuck in capitals. That is the failure I want a test to catch, and it needs a real server, because a fake would only repeat my assumptions about XKB.

The private Xvfb server is already used here, and so is a second Xlib connection named client. That connection can play the part of whoever changes the latch. XkbLockModifiers sets the locked modifiers directly, without a key press, so it works the same whichever keymap is loaded. I prefer it to simulating the Caps key, because under "caps:none" a simulated press would do nothing, and that is the very case that matters most. The only new header is X11/XKBlib.h, from the Xlib library that the file already uses, and it goes beside Xlib.h after the Qt headers.

Two small helpers keep the tests readable. setCapsLatch changes only LockMask and then calls XSync, so the server has processed the request when the helper returns. capsLatchOn reads locked_mods through XkbGetState on the test's own connection. The second helper matters because a check that only compared release() with latched() would let the class vouch for itself. With it, the server gives an independent answer.

The new X11 test turns the latch on before the LinuxSessionKeymap is constructed. A follower that listens only for changes, and never asks for the state at the start, would miss this. The handler stores latched() in told, which begins as std::nullopt, and the test waits until told is true. Then the client turns the latch off, told must become false, and release() must answer CapsLockRelease::wasOff, since there is nothing left to release.

After that, the same sequence runs for an empty option list and for "caps:none". Take the second as the example. The test applies the option, waits until capsKeySilenced() is true, and turns the latch on, so told becomes true. reachable() must be true, and release() must return CapsLockRelease::released. capsLatchOn(client) must then be false, told must return to false, and a second release() must give wasOff. Under the present checks, the same keymap with the same latch yields only the answer that the key is silenced, whatever the latch does.

I wait with spinUntil for everything that arrives as news from the server, because latched() is documented as what the session last told. An immediate check after setCapsLatch would race with the event. The result of release() and the server's own state are different: released means that the latch is off now, so both are checked at once. I wait for told to become true before calling release(), so the test does not depend on what release() does with news it has not received yet.

The handler contract also says that null stops it. The test therefore clears the handler, turns the latch on once more, and waits for latched() to be true while told must still be false. This separates the two parts: the keymap goes on following the latch, but nobody is called any more. It also confirms that the option store is not read, as the neighbouring X11 test does for the silenced key.

The existing test that steps through keymaps gets one more expectation per step: latched() must settle at false. Nothing in that test turns the latch on, so a true there would mean that news about the keymap had been taken for news about the latch. The exact count of changes after the loop stays as it is and still covers the other side.

The test with the grabbed server is the right place for the unknown state. While the server holds the connection setup, latched() must be std::nullopt, just as capsKeySilenced() is. After XUngrabServer it must become false, then true once the client turns the latch on. The expected list of changes remains true followed by false. That list now also proves that a latch change does not reach the keymap's change handler, and I extend the comment above it to say so.

Turning the latch on before the server goes away makes the loss worth checking. An implementation that forgets to clear its last answer would keep returning true for a display that no longer exists. The interface says that the latch is not reachable once the display has gone, and that it is told only while reachable. So I wait for reachable() to be false and then require std::nullopt. I do not check release() at this point, because the interface does not say plainly whether a lost display counts as unsupported or failed, and a test should not settle that by accident.

For the table of sessions, the documented answers follow from x11Display. For "GNOME on Wayland", where x11Display is std::nullopt, reachable() must be false and release() must return CapsLockRelease::unsupported, even though the option list there silences the key. For the two rows with ":4242", I only require latched() to be std::nullopt, since no server has told anything. Whether reachable() is already false right after construction probably depends on when the failed connection is noticed, so I leave that out of the expectations.

One alternative is a separate test file for the latch. I decide against it because the latch shares the connection, the loss and the session rules with the keymap, and the interesting mistakes lie between the two. Keeping the checks here lets the grabbed server, the lost server and the session table serve both. No existing expectation is loosened, and production code needs no change, provided the class keeps the contract that its interface states.

@@ -11,10 +11,27 @@
 #include <optional>
 
 // Xlib last: its macros would clash with Qt's headers.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 namespace quill {
 namespace {
+
+// Turns the capitals latch on or off as another client, whatever the keymap
+// makes of the Caps key; the server has done it on return.
+void setCapsLatch(Display *client, bool on)
+{
+    EXPECT_TRUE(XkbLockModifiers(client, XkbUseCoreKbd, LockMask, on ? LockMask : 0));
+    XSync(client, False);
+}
+
+// The latch as the server itself holds it, asked over the test's connection.
+bool capsLatchOn(Display *client)
+{
+    XkbStateRec state = {};
+    EXPECT_EQ(XkbGetState(client, XkbUseCoreKbd, &state), Success);
+    return (state.locked_mods & LockMask) != 0;
+}
 
 TEST(SessionKeymapTest, TheX11KeymapIsFollowedAsItChanges)
 {
@@ -46,6 +63,8 @@
         SCOPED_TRACE(c.options.join(u',').toStdString());
         ASSERT_TRUE(test::applyKeyboardOptions(server.display(), c.options)) << "setxkbmap failed";
         EXPECT_TRUE(test::spinUntil([&] { return keymap.capsKeySilenced() == c.silenced; }));
+        // News of a keymap is no news of the latch, which nobody turned on.
+        EXPECT_TRUE(test::spinUntil([&] { return keymap.latched() == false; }));
     }
     EXPECT_EQ(changes, int(std::size(cases)));
     EXPECT_EQ(unread.reads(), 0) << "on X11 only the keymap counts";
@@ -74,16 +93,25 @@
     // Its connection has reached the server, which holds its setup.
     EXPECT_TRUE(test::spinUntil([&] { return server->sockets() > sockets; })) << "the keymap never connected";
     EXPECT_EQ(keymap.capsKeySilenced(), std::nullopt);
+    EXPECT_EQ(keymap.latched(), std::nullopt);
     XUngrabServer(client);
     XSync(client, False);
     EXPECT_TRUE(test::spinUntil([&] { return keymap.capsKeySilenced() == true; }));
+    EXPECT_TRUE(test::spinUntil([&] { return keymap.latched() == false; }));
+    // On when the server goes, so that a stale answer would show.
+    setCapsLatch(client, true);
+    EXPECT_TRUE(test::spinUntil([&] { return keymap.latched() == true; }));
 
     // The server goes away: the key counts as Caps Lock again, said once.
     XCloseDisplay(client);
     test::ScopedLogCapture log;
     server.reset();
     EXPECT_TRUE(test::spinUntil([&] { return keymap.capsKeySilenced() == false; }));
-    // Nothing before the server's first answer, not even while it was held.
+    // The latch went with its display: out of reach, and no longer known.
+    EXPECT_TRUE(test::spinUntil([&] { return !keymap.reachable(); }));
+    EXPECT_EQ(keymap.latched(), std::nullopt);
+    // Nothing before the server's first answer, not even while it was held,
+    // and nothing for the latch.
     EXPECT_EQ(changes, (QList<std::optional<bool>>{true, false}));
     const QList<LogRecord> lost = log->withEvent(QStringLiteral("x11Keymap"));
     ASSERT_EQ(lost.size(), 1);
@@ -92,6 +120,48 @@
     // A server that cannot be reached silences nothing.
     LinuxSessionKeymap unreachable(KeyboardSession{":4242", false, false}, unread);
     EXPECT_TRUE(test::spinUntil([&] { return unreachable.capsKeySilenced() == false; }));
+}
+
+TEST(SessionKeymapTest, TheCapitalsLatchIsToldAndReleasedOnX11)
+{
+    test::ensureCoreApplication();
+    test::PrivateXServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "no Xvfb";
+    Display *client = XOpenDisplay(server.display().constData());
+    ASSERT_TRUE(client);
+    // On before the keymap connects: its first answer must say so already.
+    setCapsLatch(client, true);
+    test::FakeKeyboardOptionStore unread;
+    LinuxSessionKeymap keymap(KeyboardSession{server.display(), false, false}, unread);
+    std::optional<bool> told;
+    keymap.setLatchHandler([&] { told = keymap.latched(); });
+    EXPECT_TRUE(test::spinUntil([&] { return told == true; }));
+    // Somebody else turns it off: nothing is left to release.
+    setCapsLatch(client, false);
+    EXPECT_TRUE(test::spinUntil([&] { return told == false; }));
+    EXPECT_EQ(keymap.release(), CapsLockRelease::wasOff);
+
+    // A silenced key no longer turns the latch off: the release still must.
+    for (const QStringList &options : {QStringList{}, QStringList{"caps:none"}}) {
+        SCOPED_TRACE(options.join(u',').toStdString());
+        ASSERT_TRUE(test::applyKeyboardOptions(server.display(), options)) << "setxkbmap failed";
+        EXPECT_TRUE(test::spinUntil([&] { return keymap.capsKeySilenced() == !options.isEmpty(); }));
+        setCapsLatch(client, true);
+        EXPECT_TRUE(test::spinUntil([&] { return told == true; }));
+        EXPECT_TRUE(keymap.reachable());
+        EXPECT_EQ(keymap.release(), CapsLockRelease::released);
+        EXPECT_FALSE(capsLatchOn(client)) << "the server still holds the latch";
+        EXPECT_TRUE(test::spinUntil([&] { return told == false; }));
+        EXPECT_EQ(keymap.release(), CapsLockRelease::wasOff);
+    }
+
+    // Without a handler the latch is followed all the same.
+    keymap.setLatchHandler(nullptr);
+    setCapsLatch(client, true);
+    EXPECT_TRUE(test::spinUntil([&] { return keymap.latched() == true; }));
+    EXPECT_EQ(told, false) << "a handler taken away still runs";
+    EXPECT_EQ(unread.reads(), 0) << "the latch is no matter of the option list";
+    XCloseDisplay(client);
 }
 
 TEST(SessionKeymapTest, UnderWaylandOnlyGnomeShellAppliesTheOptionList)
@@ -118,6 +188,12 @@
         EXPECT_EQ(keymap.optionListApplier(), c.applier);
         EXPECT_EQ(keymap.capsKeySilenced().value_or(false), c.silenced);
         EXPECT_EQ(capsKeyConverts(keymap), c.applier == OptionListApplier::gnomeShell || c.silenced);
+        // No server has told of the latch; without an X display none ever can.
+        EXPECT_EQ(keymap.latched(), std::nullopt);
+        if (!c.session.x11Display) {
+            EXPECT_FALSE(keymap.reachable());
+            EXPECT_EQ(keymap.release(), CapsLockRelease::unsupported);
+        }
     }
     // GNOME Shell's list with an option that moves the Caps key wins over ours.
     options.setStored({"caps:none", "ctrl:nocaps"});
